The rounding tests pin single examples but not the general promises that callers of `round_unit` rely on. Extend them so that each stated example also holds mirrored about zero and when its result is rounded again. Check that multiples of 0.01 stay put under down, up and the user's rule, and that a zero or negative unit returns the value unchanged under those rules. Also cover rounding rules other than 0 and 1, down and up ignoring the rounding rule, halves of a widened unit, and a 0.01 unit that must not widen. Engine behaviour stays as it is.

The loop over the example table calls `round_unit_with` once per row and compares the result with `c.expected`. That proves each example and nothing more. The header promises more than examples: rounding is symmetric about zero, the result is a multiple of the unit, any rounding rule other than 0 is rule B, and a unit that is not positive returns the value unchanged. Every stored result and printed value of the engine passes through this rounding, so a regression in one of those promises would spread widely.

Symmetry and stability under a second rounding apply to every row, so I put them in the loop instead of adding more rows. For the row with value 0.5002, unit 1 and rule A, the present loop only checks that the result is 1.0. The new loop also requires -0.5002 to give -1.0, and 1.0 rounded again to give 1.0. Writing mirrored rows by hand would double the table, and a row added later could easily lack its partner.

With three checks per row, the message about value, unit and rules would have to be repeated three times. I move it into a `SCOPED_TRACE`, which attaches the same text to any failure in that iteration. The mirrored check and the second rounding each add a short label, so a failure says which property broke. A small lambda holds the row's unit and rules, so the four calls differ only in the value they pass.

Zero needs a thought here. The row with 0.4998 expects 0.0, so its mirror expects -0.0, and the function may return either sign of zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the mirrored check does not pin a sign that the header never mentions.

The new rows cover choices between rules. Rounding rules 2 and -1 on 12.5 with unit 1 must both give 13, because only 0 selects rule A, which would give 12. Down on 2.3495 and up on 2.3402 run with rounding rule 1 and must give 2.34 and 2.35. Rounding to the nearest hundredth would give 2.35 and 2.34, so these rows fail if down or up ever starts to follow the user's rule.

For the widening, 1.225 with unit 0.001 is a useful value. Unwidened, it is already a multiple and would stay 1.225. Widened to 0.01, it is a half, so rule A gives 1.22 and rule B gives 1.23. The row with 2.345 and unit 0.01 has the widening set and must still give 2.35; if that unit were wrongly widened to 0.1, the result would be 2.3. I leave out down and up combined with the widening, because the header mentions the widening in the same sentence as rule 0 and I would rather not pin a reading that still has to be checked.

Multiples of the unit deserve their own test, because down and up are fragile there. In double precision 0.29 / 0.01 comes out just below 29, so a plain floor would give 0.28. Likewise 0.07 / 0.01 comes out just above 7, so a plain ceiling would give 0.08. The 0.001 tolerance in the header exists to absorb such errors, and both values must come back as they are. Instead of picking a few awkward decimals, I sweep every hundredth from -3.00 to 3.00 under the three rule codes and both rounding rules. Each value is formed as `hundredths / 100.0`, which gives the double nearest to the decimal, the same one a literal would give.

The check for a unit that is not positive currently makes one call, with 1.2345, unit 0.0 and rule 0. It says nothing about a negative unit, nor about down and up. A guard written as a comparison with zero would pass today and then divide by -0.01. The new loops take units 0.0, -0.01 and -1.0 through the three rule codes and both rounding rules, with 1.2345 and -1.2345. I use `EXPECT_EQ` here because the header says the value is returned unchanged, so a tolerance of a few units in the last place would be too lenient.

All of these expectations follow from the header and from the examples already in place, so the engine should need no change. I keep to `round_unit_with`, since `round_unit` and `round_friction` take the run's settings and would tie these tests to global state. The opening comment describes only the stated examples, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // round_unit: the rounding rules' stated examples, under rule A and rule B, with and
-// without the MARUME.DAT widening.
+// without the MARUME.DAT widening, each also mirrored about zero and rounded a second
+// time; then multiples of the unit, and the cases that keep the value as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,29 @@
       {0.4998, 1, 0, 0, 0, 0.0},
       {0.5002, 1, 0, 0, 0, 1.0},
       {2.5, 1, 0, 0, 0, 2.0},  // inside the window: to even
+      // any rounding rule other than 0 is rule B
+      {12.5, 1, 0, 2, 0, 13},
+      {12.5, 1, 0, -1, 0, 13},
+      // down and up do not follow the rounding rule
+      {2.3495, 0.01, 1, 1, 0, 2.34},
+      {2.3402, 0.01, 2, 1, 0, 2.35},
+      // a half of the widened unit goes by the rounding rule
+      {1.225, 0.001, 0, 0, 1, 1.22},
+      {1.225, 0.001, 0, 1, 1, 1.23},
+      {2.345, 0.01, 0, 1, 1, 2.35},  // a unit of 0.01 is not widened
   };
   for (const Case& c : cases) {
-    double got = round_unit_with(c.value, c.unit, c.rule, c.rounding_rule, c.widen);
-    EXPECT_DOUBLE_EQ(got, c.expected)
-        << "value " << c.value << " unit " << c.unit << " rule " << c.rule << " rounding rule "
-        << c.rounding_rule << " widen " << c.widen;
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << " unit " << c.unit << " rule " << c.rule
+                 << " rounding rule " << c.rounding_rule << " widen " << c.widen);
+    const auto rounded = [&c](double value) {
+      return round_unit_with(value, c.unit, c.rule, c.rounding_rule, c.widen);
+    };
+    EXPECT_DOUBLE_EQ(rounded(c.value), c.expected);
+    // Symmetric about zero: the mirrored value gives the mirrored result.
+    EXPECT_DOUBLE_EQ(rounded(-c.value), -c.expected) << "mirrored about zero";
+    // The result is a multiple of the unit: rounding it again leaves it alone.
+    EXPECT_DOUBLE_EQ(rounded(rounded(c.value)), c.expected) << "rounded a second time";
   }
 }
 
@@ -63,6 +81,19 @@
   // Down never moves a negative value away from zero, up never toward it.
   EXPECT_DOUBLE_EQ(round_unit_with(-2.3499, 0.01, 1, 0, 0), -2.34);
   EXPECT_DOUBLE_EQ(round_unit_with(-2.3401, 0.01, 2, 0, 0), -2.35);
+}
+
+TEST(RoundUnit, MultipleOfTheUnitStaysUnderEveryRule) {
+  // In double precision 0.29 / 0.01 falls a hair below 29 and 0.07 / 0.01 a hair above 7:
+  // down must not lose a unit there, nor up gain one.
+  for (int hundredths = -300; hundredths <= 300; ++hundredths) {
+    const double value = hundredths / 100.0;
+    for (int rule : {engine::kRoundUser, engine::kRoundDown, engine::kRoundUp})
+      for (int rounding_rule : {0, 1}) {
+        EXPECT_DOUBLE_EQ(round_unit_with(value, 0.01, rule, rounding_rule, 0), value)
+            << "value " << value << " rule " << rule << " rounding rule " << rounding_rule;
+      }
+  }
 }
 
 TEST(RoundUnit, QuotientBeyondTheRangeKeepsTheValue) {
@@ -77,7 +108,14 @@
 }
 
 TEST(RoundUnit, UnitThatIsNotPositiveKeepsTheValue) {
-  EXPECT_DOUBLE_EQ(round_unit_with(1.2345, 0.0, 0, 0, 0), 1.2345);
+  for (double unit : {0.0, -0.01, -1.0})
+    for (int rule : {engine::kRoundUser, engine::kRoundDown, engine::kRoundUp})
+      for (int rounding_rule : {0, 1}) {
+        EXPECT_EQ(round_unit_with(1.2345, unit, rule, rounding_rule, 0), 1.2345)
+            << "unit " << unit << " rule " << rule << " rounding rule " << rounding_rule;
+        EXPECT_EQ(round_unit_with(-1.2345, unit, rule, rounding_rule, 0), -1.2345)
+            << "unit " << unit << " rule " << rule << " rounding rule " << rounding_rule;
+      }
 }
 
 }  // namespace
